An exception thrown by a change listener escapes the announcement of a transaction. The pipeline then goes on believing that it is still notifying, later listeners miss the change, and an `EditTransaction` that closes in its destructor takes the program down. A reaction that throws something other than a `std::exception` leaves a similar mess.

Please contain these failures the way a reaction's `std::exception` is contained today: log them and carry on. A failure among the document's or the composer's listeners must not keep the later groups from being told, and a failing transaction listener must not silence the others.

Reactions and listeners are both callbacks that the application supplies, but the pipeline treats their failures differently. In the reaction loop, `react` runs inside a `try` whose only handler is `catch (const std::exception &error)`, so a standard exception is logged and the next reaction runs. In `notify` there is no protection at all: the document's listeners, `m_composer.notifyPending()` and the transaction listeners are called one after the other, and whatever they throw goes straight out of the function.

The lasting damage comes from the state around those calls. `notify` sets `m_notifying = true` at the start and restores `wasNotifying` on its last line, which an exception skips. In the caller, `--m_followUpRound` comes after `notify(all)`, so a follow-up round whose announcement throws is never given back. The code that opens a transaction probably uses both members to recognise follow-up rounds and enforce `maxFollowUpRounds`, which is 8, so a listener that keeps failing could in the end get ordinary submissions refused. The reaction loop has the same weakness for other exception types, because `m_reacting = false` follows the loop and would not be reached.

There is a harsher case too. `EditTransaction` calls `endTransaction` from its destructor, and destructors are implicitly `noexcept`. A listener's exception that gets that far ends in `std::terminate`, so a fault in some view update would close the editor with the user's document in it.

Restoring the members with a scope guard and letting the exception continue would repair the flags, but it would not help the destructor, and the remaining listeners would still miss a change that has already happened. The reaction loop already suggests the better policy, which is to log and carry on. I therefore put that policy into one file-local template, `runContained`, and use it for reactions and listeners alike. It also has a `catch (...)` branch, which closes the gap for exceptions that do not derive from `std::exception`. It needs no new member, so the class declaration stays as it is.

Take two transaction listeners, where the first throws `std::runtime_error("stale view")` on an ordinary top-level submission. Under the present lines the second listener is not called, `m_notifying` stays true, and the exception leaves `notify`. Under the new lines the log gets "Edit pipeline: transaction listener failed: stale view", the second listener receives the same events, and `m_notifying` returns to false. Or take a reaction that does `throw 42`: today it leaves the loop with `m_reacting` still true, whereas afterwards it is logged as failing with an unknown error, the next reaction runs, and the flag is cleared.

The granularity differs between the groups. Transaction listeners are wrapped one by one, because `notify` iterates over them itself. The document's and the composer's listeners are each called through a single function, so each of those calls is contained as a whole: a failure there ends that group's round, and the following groups still run. How `notifyPending` treats its pending flags when a listener throws still has to be checked in the composer, but the pipeline no longer depends on it.

Callers will notice one difference: a listener's exception no longer reaches whoever submitted the change. That includes an error from a request which the listener itself submits and does not catch, since it passes through the listener into the outer announcement and is logged there. I think that is right, because the outer submitter cannot act on a fault in somebody else's listener. The log text for a failing reaction stays the same for standard exceptions: the prefix, the word "reaction", its name, "failed:" and the message. The small price is that `name()` is now called on every run rather than only after a failure.

Tests should register a throwing transaction listener ahead of a counting one, submit more than `maxFollowUpRounds` times, and check that every submission takes effect and the counting listener sees each one. Further cases should throw from a document listener and check that a transaction listener still hears the change, let an `EditTransaction` go out of scope with a throwing listener registered, and throw an `int` from a reaction, checking that `isInTransaction()` is false afterwards.

@@ -11,8 +11,27 @@
 // second record, and then notifies listeners with the events of both. Undo and redo replay stored
 // steps instead, without running reactions or recording new history. The depth counter tells
 // nested submissions from the outermost one, and the context's target decides which record
-// receives a change.
+// receives a change. Reactions and listeners are the application's code: what they throw is logged
+// and goes no further, so that one failing callback cannot upset the pipeline's own state.
 Q_LOGGING_CATEGORY(lcEditPipeline, "nobrel.edit")
+
+namespace {
+
+/// Runs `work`, a call into a reaction or into listeners, and logs what it throws instead of
+/// passing it on. `callee` names the called code in the log.
+template<typename Work>
+void runContained(const QString &callee, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qCWarning(lcEditPipeline).noquote() << "Edit pipeline:" << callee << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcEditPipeline).noquote() << "Edit pipeline:" << callee << "failed with an unknown error";
+    }
+}
+
+} // namespace
 
 UnhandledRequestError::UnhandledRequestError(const EditRequest &request)
     : std::runtime_error(("No request handler accepted the request: " + request.toString()).toStdString())
@@ -140,15 +159,11 @@
         m_reacting = true;
         const QVector<EditReactionPtr> reactions = m_reactions;
         for (const EditReactionPtr &reaction : reactions) {
-            try {
-                // The events are gathered afresh for each reaction, so a later one sees what
-                // earlier ones did. One that throws is logged, its changes so far stay in the
-                // record, and the next still runs.
-                reaction->react(*this, m_context.eventsSoFar());
-            } catch (const std::exception &error) {
-                qCWarning(lcEditPipeline).noquote()
-                    << "Edit pipeline: reaction" << reaction->name() << "failed:" << error.what();
-            }
+            // The events are gathered afresh for each reaction, so a later one sees what earlier
+            // ones did. One that throws is logged, its changes so far stay in the record, and the
+            // next still runs.
+            runContained(QStringLiteral("reaction ") + reaction->name(),
+                         [&] { reaction->react(*this, m_context.eventsSoFar()); });
         }
         m_reacting = false;
         // A reaction that failed halfway may have left the count above 0.
@@ -161,6 +176,8 @@
     m_context.m_target = nullptr;
     m_context.m_earlier = nullptr;
 
+    // Lets no listener's exception out, so the round below is always given back and a transaction
+    // may safely end in a destructor.
     notify(all);
     if (followUp)
         --m_followUpRound;
@@ -173,14 +190,16 @@
     const bool wasNotifying = m_notifying;
     m_notifying = true;
     const DocumentChangeLog log = documentEditsOf(events);
+    // Each group is contained on its own: the change has happened, so the later groups must hear
+    // of it even when an earlier one fails.
     if (!log.isEmpty())
-        m_document.notifyChangeListeners(log);
-    m_composer.notifyPending();
+        runContained(QStringLiteral("document change listener"), [&] { m_document.notifyChangeListeners(log); });
+    runContained(QStringLiteral("composer listener"), [&] { m_composer.notifyPending(); });
     if (!events.isEmpty()) {
         // Iterates over a copy, because a listener may add another one during the loop.
         const auto listeners = m_transactionListeners;
         for (const TransactionListener &listener : listeners)
-            listener(events);
+            runContained(QStringLiteral("transaction listener"), [&] { listener(events); });
     }
     m_notifying = wasNotifying;
 }
